On the fuel control panel face, the left-hand EXT. TANK frame runs straight through the PUMP ON, OFF and TEST legends of its transfer switch, and the crossfeed knob covers the inner top corners of both EXT. TANK frames.

The legends should stand clear inside their own frame, and both frames should stop short of the knob, with their titles still centred. Switches, lamps and the knob must stay where they are, because icon elements are drawn over them. If these groups are later laid out so that such parts collide again, the build should fail.

The fault is in the coordinates of `fuel_face`. The left-hand EXT. TANK frame is drawn at x 78 with a width of 115, so its right edge is at x 193. The left transfer switch is at x 164.5, and its legends are placed at `x + side * 31` and `x + side * 27` with `side` equal to 1.0. That centres PUMP ON on x 195.5, and OFF and TEST on x 191.5. All three legends therefore sit almost exactly on the frame's edge.

The second fault is the crossfeed knob. Its bezel has its centre at (212.5, 195) and a radius of 21, so it covers x 191.5 to 233.5. The left frame ends at x 193 and the right one begins at x 226, and both start at y 190. The bezel is filled after the frames are stroked, so it hides the inner top corner of each frame. The right frame suffers more, because its edge lies 7.5 pixels inside the bezel's extent.

The loop over the transfer switches already hints at the remedy. It carries a `side` factor for each switch, yet both entries use 1.0. On the right half the lamp is at x 313 and the switch at x 252.5, so the legends stand between switch and lamp. On the left half the lamp is at x 107, to the left of the switch at x 164.5, so the matching place for the legends is the left side.

I consider widening the left frame to take in the legends where they are. PUMP ON is centred on x 195.5, so the edge would have to move well past x 200, which is further under the knob at the top. That cures one collision by worsening the other. Moving the switch is not an option either, because its base has to stay under the icon element that shows the lever.

So the legends go to the outboard side of each switch: left on the left half, right on the right half. For the left switch at (164.5, 264), PUMP ON is centred on (195.5, 234) today and moves to (133.5, 234). OFF moves from x 191.5 to x 137.5, and TEST moves with it. For the right switch at (252.5, 265), PUMP ON stays at (283.5, 235), because its side is still 1.

The frames then only have to give way to the knob. The left one keeps x 78 and becomes 107 wide, so it ends at x 185, which is 6.5 pixels short of the bezel. The right one starts at x 236 and becomes 112 wide, so it still ends at x 348. The space there is narrow: the bezel ends at x 233.5 and the switch base begins at x 239.5. A 1.5 pixel line centred on x 236 passes between them without touching either.

The titles have to follow the frames. Today they are written at x 135.5 and 287, which are the middles of the present frames. I take the middle from the frame itself, which gives x 131.5 and 292, so a title cannot drift away from its frame if the frame changes again.

Changing the numbers alone would leave the cause in place. Frames, switches, lamps and the knob are separate literals, and nothing relates them to each other. I therefore move the positions involved into `constexpr` tables and let a `static_assert` check them. The check requires each boost pump base to lie inside a MAIN TANK frame. It also requires each transfer switch, lamp and legend to lie inside its EXT. TANK frame, and both kinds of frame to stay clear of the knob.

A compile-time check cannot measure text, so each transfer legend reserves a width: 38 pixels for PUMP ON and 26 each for OFF and TEST. To make that reservation binding, I draw these legends with `text_fit`, which the art header declares as shrinking text to a maximum width only when needed. By my estimate from the font sizes of 7 and 8, all three probably fit at full size, so their appearance should not change. The height of 8 pixels reserved for each is an assumption that is generous for those sizes.

With the new values the check passes, though narrowly in places. On the left half, PUMP ON reserves x 114.5 to 152.5, well inside the frame. OFF reserves x 124.5 to 150.5, between the lamp bezel ending at x 124 and the switch base beginning at x 151.5. With the old values the check would fail: PUMP ON would reserve up to x 214.5, against a frame ending at x 193.

Round parts are checked by their bounding squares. That is stricter than the circles themselves, so it can reject a layout that would just pass, but it cannot accept one in which two circles overlap. All the coordinates are multiples of one half, which `double` holds exactly, so the comparisons have no rounding to worry about.

The knob is also drawn twice with the same numbers, once closed on the face and once open in `crossfeed_open`. Since its position becomes a named constant, I draw both through one `crossfeed_knob` function that takes the pointer's direction. Closed at (212.5, 195), the bar is still the rectangle at (210, 180), 5 wide and 30 high. Open, it is still 30 by 5 about the middle of the picture. Neither picture of the knob changes.

Other things stay as they are on purpose. The MAIN TANK frames keep their rectangles, and the boost pump table keeps the same four positions and numbers, so that part of the face looks the same. The LP cock loop has no frame around it and takes no part in these collisions, so I leave it alone. `std::tuple` goes out of use once both tuple loops read tables, so its include can go as well. The generator reaches the pictures through `fuel_pictures()`, whose interface is unaffected.

A picture test should sample the rendered face. The pixel at (193, 250) lies on the left frame's edge today and should become plain panel colour, while (185, 250) should become frame white. The right frame's line should show at (236, 205), beside the knob. The lamps at (107, 265.5) and (313, 268.5) should be where they were. If stored reference images of this face exist, they have to be regenerated, which still has to be checked. The layout rule needs no test of its own, because breaking it stops the build.

@@ -3,7 +3,6 @@
 // and labels on the faces sit at the centres of the icon elements that show
 // the switches (Vintra Fuel Panel, Vintra Starter Panel, Fueltotalizer).
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "art/art.h"
@@ -11,45 +10,153 @@
 namespace art {
 namespace {
 
+// The places of the fuel control panel, in pixels of its face. A Frame is the
+// outline of a group, or the room that a switch, lamp or legend takes.
+struct Point {
+  double x, y;
+};
+
+struct Frame {
+  double x, y, w, h;
+};
+
+struct BoostPump {
+  double x, y;
+  const char* number;
+};
+
+// The legends stand on the outboard side of the transfer switch (-1 left,
+// 1 right), towards the lamp and away from the crossfeed knob.
+struct ExtTank {
+  Frame frame;
+  Point transfer;
+  double legend_side;
+  Point lamp;
+};
+
+// A legend's offset outboard of and down from its transfer switch, its font
+// size, and half the width reserved for it.
+struct TransferLegend {
+  const char* label;
+  double out, down, size, half_width;
+};
+
+constexpr double kFrameLine = 1.5;  // width of the groups' outlines
+constexpr double kSwitchBase = 13;  // radii
+constexpr double kLampBezel = 17;
+constexpr double kCrossfeedBezel = 21;
+constexpr double kLegendHalfHeight = 4;
+
+constexpr Point kCrossfeed{212.5, 195};
+
+// LH, then RH.
+constexpr Frame kMainTanks[] = {{20, 8, 130, 172}, {282, 8, 130, 172}};
+constexpr BoostPump kBoostPumps[] = {
+    {49.5, 99, "2"}, {109.5, 100, "1"}, {314.5, 104, "1"}, {372.5, 105, "2"}};
+constexpr ExtTank kExtTanks[] = {
+    {{78, 190, 107, 112}, {164.5, 264}, -1, {107, 265.5}},
+    {{236, 190, 112, 112}, {252.5, 265}, 1, {313, 268.5}},
+};
+constexpr TransferLegend kTransferLegends[] = {
+    {"PUMP ON", 31, -30, 7, 19},
+    {"OFF", 27, 0, 8, 13},
+    {"TEST", 27, 30, 8, 13},
+};
+
+constexpr Point legend_place(const ExtTank& tank, const TransferLegend& legend) {
+  return {tank.transfer.x + tank.legend_side * legend.out, tank.transfer.y + legend.down};
+}
+
+constexpr Frame around(Point p, double half_w, double half_h) {
+  return {p.x - half_w, p.y - half_h, 2 * half_w, 2 * half_h};
+}
+
+// Whether `a` lies within the outline `f` without touching its line.
+constexpr bool inside(const Frame& a, const Frame& f) {
+  return a.x >= f.x + kFrameLine && a.x + a.w <= f.x + f.w - kFrameLine &&
+         a.y >= f.y + kFrameLine && a.y + a.h <= f.y + f.h - kFrameLine;
+}
+
+constexpr bool apart(const Frame& a, const Frame& b, double gap) {
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+         b.y + b.h + gap <= a.y;
+}
+
+constexpr bool main_tanks_clear() {
+  const Frame knob = around(kCrossfeed, kCrossfeedBezel, kCrossfeedBezel);
+  for (const Frame& f : kMainTanks) {
+    if (!apart(f, knob, kFrameLine)) return false;
+  }
+  for (const BoostPump& pump : kBoostPumps) {
+    const Frame base = around({pump.x, pump.y}, kSwitchBase, kSwitchBase);
+    if (!inside(base, kMainTanks[0]) && !inside(base, kMainTanks[1])) return false;
+  }
+  return true;
+}
+
+constexpr bool ext_tanks_clear() {
+  const Frame knob = around(kCrossfeed, kCrossfeedBezel, kCrossfeedBezel);
+  for (const ExtTank& tank : kExtTanks) {
+    const Frame base = around(tank.transfer, kSwitchBase, kSwitchBase);
+    const Frame lamp = around(tank.lamp, kLampBezel, kLampBezel);
+    if (!apart(tank.frame, knob, kFrameLine) || !apart(base, lamp, 0)) return false;
+    if (!inside(base, tank.frame) || !inside(lamp, tank.frame)) return false;
+    for (const TransferLegend& legend : kTransferLegends) {
+      const Frame room = around(legend_place(tank, legend), legend.half_width, kLegendHalfHeight);
+      if (!inside(room, tank.frame) || !apart(room, base, 0) || !apart(room, lamp, 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(main_tanks_clear(), "a MAIN TANK frame meets a switch or the crossfeed knob");
+static_assert(ext_tanks_clear(), "parts of an EXT. TANK group collide");
+
+// The crossfeed knob without its bezel: the bar upright when closed, level
+// when open.
+void crossfeed_knob(cairo_t* cr, double cx, double cy, bool open) {
+  const double half_w = open ? 15 : 2.5;
+  const double half_h = open ? 2.5 : 15;
+  fill_shaded_circle(cr, cx, cy, 17, {0.12, 0.12, 0.13});
+  fill_rect(cr, cx - half_w, cy - half_h, 2 * half_w, 2 * half_h, kWhite);
+}
+
 void switch_base(cairo_t* cr, double cx, double cy) {
-  fill_circle(cr, cx, cy, 13, {0.10, 0.10, 0.11});
+  fill_circle(cr, cx, cy, kSwitchBase, {0.10, 0.10, 0.11});
   fill_shaded_circle(cr, cx, cy, 9, kMetal);
 }
 
 void fuel_face(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 12, kPanelGrey);
   set(cr, kWhite);
-  cairo_set_line_width(cr, 1.5);
-  // MAIN TANK groups, boost pumps 2 and 1 (LH) and 1 and 2 (RH).
-  rounded_rect(cr, 20, 8, 130, 172, 8);
-  rounded_rect(cr, 282, 8, 130, 172, 8);
-  // EXT. TANK groups: transfer switch and lamp.
-  rounded_rect(cr, 78, 190, 115, 112, 8);
-  rounded_rect(cr, 226, 190, 122, 112, 8);
+  cairo_set_line_width(cr, kFrameLine);
+  for (const Frame& f : kMainTanks) rounded_rect(cr, f.x, f.y, f.w, f.h, 8);
+  for (const ExtTank& tank : kExtTanks) {
+    const Frame& f = tank.frame;
+    rounded_rect(cr, f.x, f.y, f.w, f.h, 8);
+  }
   cairo_stroke(cr);
   text(cr, "MAIN TANK", 85, 20, 12, kWhite);
   text(cr, "MAIN TANK", 347, 20, 12, kWhite);
   text(cr, "BOOST PUMP", 85, 170, 10, kWhite);
   text(cr, "BOOST PUMP", 347, 170, 10, kWhite);
-  for (auto [x, y, n] : {std::tuple{49.5, 99.0, "2"}, std::tuple{109.5, 100.0, "1"},
-                         std::tuple{314.5, 104.0, "1"}, std::tuple{372.5, 105.0, "2"}}) {
+  for (auto [x, y, n] : kBoostPumps) {
     switch_base(cr, x, y);
     text(cr, "ON", x, y - 50, 9, kWhite);
     text(cr, "OFF", x, y + 50, 9, kWhite);
     text(cr, n, x + 22, y, 11, kWhite);
   }
-  text(cr, "EXT. TANK", 135.5, 200, 11, kWhite);
-  text(cr, "EXT. TANK", 287, 200, 11, kWhite);
-  // Transfer switches, labelled on their right.
-  for (auto [x, y, side] : {std::tuple{164.5, 264.0, 1.0}, std::tuple{252.5, 265.0, 1.0}}) {
-    switch_base(cr, x, y);
-    text(cr, "PUMP ON", x + side * 31, y - 30, 7, kWhite);
-    text(cr, "OFF", x + side * 27, y, 8, kWhite);
-    text(cr, "TEST", x + side * 27, y + 30, 8, kWhite);
-  }
-  for (auto [x, y] : {std::pair{107.0, 265.5}, std::pair{313.0, 268.5}}) {
-    fill_circle(cr, x, y, 17, kBezel);
-    fill_circle(cr, x, y, 13, {0.05, 0.22, 0.08});
+  // EXT. TANK groups: transfer switch, its legends kept to the width reserved
+  // for them, and the unlit lamp.
+  for (const ExtTank& tank : kExtTanks) {
+    text(cr, "EXT. TANK", tank.frame.x + tank.frame.w / 2, tank.frame.y + 10, 11, kWhite);
+    switch_base(cr, tank.transfer.x, tank.transfer.y);
+    for (const TransferLegend& legend : kTransferLegends) {
+      const Point p = legend_place(tank, legend);
+      text_fit(cr, legend.label, p.x, p.y, legend.size, 2 * legend.half_width, kWhite);
+    }
+    fill_circle(cr, tank.lamp.x, tank.lamp.y, kLampBezel, kBezel);
+    fill_circle(cr, tank.lamp.x, tank.lamp.y, 13, {0.05, 0.22, 0.08});
   }
   // LP cocks, each under its guard; the levers' bases.
   for (auto [x, y] : {std::pair{175.5, 58.5}, std::pair{255.5, 59.5}}) {
@@ -62,9 +169,8 @@
   // Crossfeed knob (closed) with its ON/OFF indicator window above it.
   text(cr, "CROSSFEED", 212.5, 160, 10, kWhite);
   fill_rect(cr, 197, 130, 31, 14, kBlack);
-  fill_circle(cr, 212.5, 195, 21, kBezel);
-  fill_shaded_circle(cr, 212.5, 195, 17, {0.12, 0.12, 0.13});
-  fill_rect(cr, 210, 180, 5, 30, kWhite);
+  fill_circle(cr, kCrossfeed.x, kCrossfeed.y, kCrossfeedBezel, kBezel);
+  crossfeed_knob(cr, kCrossfeed.x, kCrossfeed.y, false);
   text(cr, "LH", 20, h - 14, 12, kWhite);
   text(cr, "RH", w - 22, h - 14, 12, kWhite);
 }
@@ -104,8 +210,7 @@
 void starter_guard(cairo_t* cr, int w, int h) { guard(cr, w, h, nullptr); }
 
 void crossfeed_open(cairo_t* cr, int w, int h) {
-  fill_shaded_circle(cr, w / 2.0, h / 2.0, 17, {0.12, 0.12, 0.13});
-  fill_rect(cr, w / 2.0 - 15, h / 2.0 - 2.5, 30, 5, kWhite);
+  crossfeed_knob(cr, w / 2.0, h / 2.0, true);
 }
 
 void legend(cairo_t* cr, int w, int h, const char* s, Rgb c) {
